Scene data for the interface controller can be wrong in ways that load without complaint and only show up in play. Examples are a key row with too few objects, the same object listed twice in a key row, the praise objects, the locks or the win stars, travel locks that do not match the world locks, a minimum chest coin value above the maximum or below zero, chests spaced at zero, and a tab colour written as 0 to 255. Please have these reported when the scene is loaded, with the field named. Empty lists and unset entries must stay acceptable.

The `fields` function is where this controller tells the loader what its data looks like, and it is also the place where a mistake in that data can be named before play. Today it does this unevenly. The praise list is refused when it holds one or two objects, but the neighbouring lists and numbers are bound with a bare `f(name, value)`, which states no expectation at all.

The three key rows show the gap best. `inGamePanelKeys`, `winGameKeys` and `keyPanelKeys` are bound with no check on their length, although `GamePreferences::MaxHammers` is 3 and a row probably shows one object per key held. A scene that lists two objects in `winGameKeys` loads cleanly today. What happens at the third key depends on the display code, and neither a missing picture nor an out-of-range index points back to the scene data.

The praise list already has the right rule for this: nothing at all is fine, but a partial set is a mistake. I take that rule out into `emptyOrAtLeast` and use it for both cases, with `kFeverSteps` for the praise objects and `kKeysPerRow` for the keys. The second constant is taken from `MaxHammers`, so the rows follow the cap if it ever changes. The praise condition and its message keep their present meaning and wording.

Length alone does not catch the more common slip, which is copying an entry and forgetting to change its path. Suppose `inGamePanelKeys` refers to objects A, B and A. It has three entries, so a count check accepts it, yet the row can show at most two different keys. `checkNoRepeats` finds the entry at index 2 and reports "entry 2 (counting from 0) repeats an object listed before it". I give the position because a bare statement that something repeats leaves the author comparing paths by eye.

An entry that refers to nothing must not count as a repeat. The controller accepts unset references in general, so two unset entries in a list are two gaps and not the same object twice. `firstRepeat` therefore skips an entry that tests false, and it compares ids only between entries that are set. The comparison is quadratic, which is irrelevant for lists of a few objects.

I apply the repeat check to the praise objects, the key rows, both lock lists and `winStars`. In these lists each entry stands for a separate thing: a fever step, a key, a world or a star that pops in on its own turn. If one object appears twice there, something else is missing from the screen.

The two lock lists also have to agree with each other, since `travelWorldLocks` is meant to hold the same locks as `worldLocks`, placed on the travel offer. If the first lists three and the second lists two, the present lines accept both. The new check reports "one lock per entry of worldLocks: 3 expected, 2 listed" against `travelWorldLocks`. If either list is empty I let it pass, because a scene may leave out one of the two screens.

For the chest coins, `maxCoinChance` and `minCoinChance` are plain integers with no limits, and their defaults are 100 and 10. A scene that swaps them gives a minimum of 100 and a maximum of 10, which is accepted now and probably ends up as an inverted range in a random draw. I give both a lower limit of 0 through `FieldLimits`, as the file does for other numbers, and check the order of the pair once both have been read. Equal values remain valid and simply mean a fixed amount.

`chestSpacing` needs the same protection as `storeItemSpacing`, which has a minimum of 1 so that entries do not land on the same spot. The chest holder has no layout of its own, so a value of (0, 170) puts the chests of a row on top of each other. I compare absolute values against 1 and do not set a minimum, because a negative spacing still separates the chests and only mirrors the grid. It is also safer to write this as an explicit check, since I would have to confirm how the loader applies a scalar limit to a `vec2`.

`_activeColor` is a `vec4` whose parts are meant to run from 0 to 1. An author who thinks in bytes might enter (255, 217, 64, 255), which passes today and is most likely drawn as plain white. `isColor` requires each of the four parts to lie between 0 and 1 inclusive. The comparison is written so that a NaN fails as well.

I considered going further and checking pairs of references, such as a template that has no holder. I leave that out deliberately. It depends on both references being resolved at the moment `fields` runs, and a scene object and a template may be resolved at different stages. A check that fails only because of load order would refuse a good scene. Counts and numbers do not have that problem, and the repeat check stays quiet when entries are not resolved yet. Whether the loader has filled the references by then still has to be confirmed, because that decides whether repeats are actually reported.

Another option is to test these things in `Start`, but by then the scene is already running and there is no field name to report against. `Fields::check` exists for exactly this purpose, and the loader reports its message when the condition is false. Because `fields` also serves visitors that ignore checks, the helpers that build a message from numbers return early when `f.checks()` is false, so those visitors do not pay for strings they discard.

The fields themselves are visited under the same names and in the same order, so a visitor that writes or copies them sees the same sequence. What a caller can notice is that a scene with one of these mistakes is now reported at load. Any scene or fixture with a partial key row needs to be completed or given an empty list, so the shipped scene is worth loading once with this in mind.

Tests should pin down the boundaries more than the obvious failures. For a key row, sizes 0 and 3 pass while 1 and 2 are reported. A row of three with one object used twice is reported at the later index, and a row with two unset entries passes. Lock lists of 2 and 2 pass, as do 2 and 0, while 3 and 2 are reported. Coin values of 10 and 10 pass, a minimum of 11 with a maximum of 10 is reported, a spacing of (-160, 170) passes and (0, 170) does not. For the colour, a part of exactly 1 passes and 1.5 is reported.

@@ -1,11 +1,18 @@
 /*
  * Binds the controller's scene references and tuning values, registers the operations that can be
- * reached by name, and brings the interface to its opening state. Start first sets which screens
+ * reached by name, and brings the interface to its opening state. Binding also checks the values
+ * that have to fit together (key rows, locks, coin range, spacing), so that a mistake in the scene
+ * data is reported by the loader and not discovered in play. Start first sets which screens
  * are visible, then loads saved values and fills the counters and store lists, and finally wires
  * the consent boxes. The instance pointer is set earlier, in Awake, so other objects can find the
  * controller before Start has run.
  */
 #include "game/ui/UIController.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -18,6 +25,65 @@
 #include "game/economy/StoreCharItem.h"
 
 eng::Ref<UIController> UIController::instance;
+
+// Checks of the scene data, used by fields(). They look at counts, numbers and repeated entries;
+// none of them demands that a reference is set.
+namespace {
+
+using ObjectList = std::vector<eng::Ref<eng::GameObject>>;
+
+constexpr std::size_t kFeverSteps = 3;
+// A row of keys has one object per key the player can hold.
+constexpr std::size_t kKeysPerRow = GamePreferences::MaxHammers;
+
+// An empty list means that the scene does without these objects; a partial one is a mistake.
+bool emptyOrAtLeast(const ObjectList& list, std::size_t least) {
+  return list.empty() || list.size() >= least;
+}
+
+// The index of the first entry whose object is listed before it, or list.size() when there is
+// none. Unset entries are passed over: two of them are two gaps, not one object listed twice.
+std::size_t firstRepeat(const ObjectList& list) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (!list[i]) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (list[j] && list[j].id() == list[i].id()) return i;
+  }
+  return list.size();
+}
+
+// For lists in which every entry stands for a thing of its own (a key, a star, a world).
+void checkNoRepeats(eng::Fields& f, const char* name, const ObjectList& list) {
+  if (!f.checks()) return;
+  const std::size_t at = firstRepeat(list);
+  f.check(at == list.size(), name,
+          "entry " + std::to_string(at) + " (counting from 0) repeats an object listed before it");
+}
+
+void checkKeyRow(eng::Fields& f, const char* name, const ObjectList& row) {
+  if (!f.checks()) return;
+  f.check(emptyOrAtLeast(row, kKeysPerRow), name,
+          "one object per key: at least " + std::to_string(kKeysPerRow));
+  checkNoRepeats(f, name, row);
+}
+
+// The travel offer shows the same locks as the home screen, so the two lists go entry by entry.
+// A scene may leave either of them empty.
+void checkTravelLocks(eng::Fields& f, const ObjectList& home, const ObjectList& travel) {
+  if (!f.checks()) return;
+  f.check(home.empty() || travel.empty() || home.size() == travel.size(), "travelWorldLocks",
+          "one lock per entry of worldLocks: " + std::to_string(home.size()) + " expected, " +
+              std::to_string(travel.size()) + " listed");
+}
+
+// Written so that a NaN part fails too.
+bool isColor(const eng::Color& c) {
+  for (int i = 0; i < 4; ++i)
+    if (!(c[i] >= 0.f && c[i] <= 1.f)) return false;
+  return true;
+}
+
+}  // namespace
 
 void UIController::fields(eng::Fields& f) {
   // Only the home panel and the HUD panel are marked as required. Other references may be left
@@ -41,10 +107,15 @@
   f("perfectCanvasObjects", perfectCanvasObjects);
   // An empty list is accepted and means no praise objects, but a list of one or two is refused
   // because it would leave a fever step without its object.
-  f.check(perfectCanvasObjects.empty() || perfectCanvasObjects.size() >= 3, "perfectCanvasObjects",
+  f.check(emptyOrAtLeast(perfectCanvasObjects, kFeverSteps), "perfectCanvasObjects",
           "one praise object per fever step: at least three");
+  checkNoRepeats(f, "perfectCanvasObjects", perfectCanvasObjects);
   f("worldLocks", worldLocks);
   f("travelWorldLocks", travelWorldLocks);
+  // Checked after both lists are read, since the second is measured against the first.
+  checkNoRepeats(f, "worldLocks", worldLocks);
+  checkNoRepeats(f, "travelWorldLocks", travelWorldLocks);
+  checkTravelLocks(f, worldLocks, travelWorldLocks);
   f("continueGame", continueGame);
   f("travelGame", travelGame);
   f("worldProgressFill", worldProgressFill);
@@ -59,6 +130,8 @@
   f("_scrollSkins", _scrollSkins);
   f("_skrollElements", _skrollElements);
   f("_activeColor", _activeColor);
+  // Catches a colour written in bytes, 0 to 255.
+  f.check(isColor(_activeColor), "_activeColor", "each part of the colour is 0 to 1");
   f("_skinsCloseBtn", _skinsCloseBtn);
   f("_storeItemTemplate", _storeItemTemplate);
   f("_storeCharHolder", _storeCharHolder);
@@ -74,18 +147,28 @@
   f("skinsPanel", skinsPanel);
   f("hammerCountText", hammerCountText);
   f("unlockedPanel", unlockedPanel);
+  // Each of the three rows may be left out, but a row that is there has to be whole.
   f("inGamePanelKeys", inGamePanelKeys);
+  checkKeyRow(f, "inGamePanelKeys", inGamePanelKeys);
   f("winGameKeys", winGameKeys);
+  checkKeyRow(f, "winGameKeys", winGameKeys);
   f("keyPanelKeys", keyPanelKeys);
+  checkKeyRow(f, "keyPanelKeys", keyPanelKeys);
   f("inGameKeyPositions", inGameKeyPositions);
-  f("maxCoinChance", maxCoinChance);
-  f("minCoinChance", minCoinChance);
+  f("maxCoinChance", maxCoinChance, {.min = 0});
+  f("minCoinChance", minCoinChance, {.min = 0});
+  // Equal values are valid and mean a fixed amount.
+  f.check(minCoinChance <= maxCoinChance, "minCoinChance", "may not be above maxCoinChance");
   f("restartButtonHammerPanel", restartButtonHammerPanel);
   f("addHammersHammerPanel", addHammersHammerPanel);
   f("piggyBank", piggyBank);
   f("chestHolder", chestHolder);
   f("coinAnimatedPositionRef", coinAnimatedPositionRef);
   f("chestSpacing", chestSpacing);
+  // As with the store entries, the chests must not land on the same spot. A negative distance
+  // keeps them apart as well and only mirrors the grid, so the sign is left free.
+  f.check(std::abs(chestSpacing.x) >= 1.f && std::abs(chestSpacing.y) >= 1.f, "chestSpacing",
+          "chests stand at least 1 apart in both directions");
   f("continuGameAdWatch", continuGameAdWatch);
   f("continuGameBtn", continuGameBtn);
   f("restartGameBtnContinue", restartGameBtnContinue);
@@ -103,6 +186,8 @@
   f("unlockedName", unlockedName);
   f("unlockedSeconds", unlockedSeconds, {.min = 0.1});
   f("winStars", winStars);
+  // The stars pop in one by one, so a star listed twice would take the turn of a missing one.
+  checkNoRepeats(f, "winStars", winStars);
   f("winBalanceText", winBalanceText);
   f("winBalanceIcon", winBalanceIcon);
   f("winCoinTemplate", winCoinTemplate);
